The merge check tests let wrong results through. When a final name cannot be claimed during the simulated walk, the test carries on and reads a check that was never finished. Name pairs are tried in one order only, and only with files that keep their names. On the large tree, two of the five shown pairs are not compared, nor is whether any shown pair differs in letter case. The files of the second parted stem in `/c4` go unchecked too. A test should stop at a failed walk, and these results should be verified, so that a regression in them is caught.

The weakness starts in `Walk`. It is a void helper, and its `ASSERT_TRUE` on `registry.Claim` returns from `Walk` alone when it fails. That return happens before `check.Settled` for the file in question and before `check.Finish(registry)`. The test that called `Walk` does not notice and goes on to its next line.

What that next line reads is not valid at that point. The header of `MergeCheck` says that the accessors are to be read once `Finish()` has returned, and that the results belong to the checking thread while it runs. So after a failed claim a test may read counters that another thread is still writing, and it reports consequences next to the cause.

Suppose someone mistypes the "different letters" case so that both names are `a.txt`. The second `Claim` returns false and `Walk` returns early. The loop then compares `check.pairs()`, which is most likely still 0, with the expected `0u`, and moves on to the next case. The test is marked as failed, but it has judged a check that never finished. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the trace names the case.

I considered calling `Finish` in `Walk` even after a failed claim. The header requires the registry to hold the final name of every file settled, in the same order, and after a failure the list has simply been cut short. The numbers would be safe to read but would describe a different walk from the one the test asked for. Stopping the caller is simpler, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. I leave a comment at the assertion in `Walk`, because the reason is easy to miss from there.

The second weakness is what the tests compare once the walk has gone well. The case table puts `c.first` in `/t/a` and `c.second` in `/t/b/c`, always in that order. Whether two names are one name to such a file system does not depend on which one is met first, and neither does `letterCase`. Nothing pins that down today.

The order matters most where the two names take different routes to their key. The comment on the Kelvin sign case says that the fast path for ASCII and the Unicode library must give one key. Today the Kelvin sign is always met first and `k.txt` second. With both orders, `k.txt` is also the name met first, and the expected result is still one pair with `letterCase` true. For "precomposed and decomposed" the result is one pair with `letterCase` false both ways, and for "[ and {" it is no pair either way.

I run both orders from the same table rather than adding mirrored rows. Mirrored rows would double the table and could drift apart. Inside the loop I build `first` and `second` as `Settled` values, so that the expected directories and names come from the same objects that are fed to `Walk`. The label `c.what` moves into a `SCOPED_TRACE`, which also says whether the names were swapped, so the individual checks no longer need to repeat it.

The third gap is that the case table uses only `Kept` files, where the name before the run equals the name after it. A check that wrongly paired the names from before the run would pass the whole table. I add a test with one renamed file: `IMG_1.JPG` in `/t/a` becomes `IMG_1_n0.JPG`, while `img_1.jpg` in `/t/b` and `img_1_n0.jpg` in `/t/c` keep their names.

That input separates the two readings. By the names after the run, `IMG_1_n0.JPG` and `img_1_n0.jpg` are the one pair. By the names before it, the one pair would be `IMG_1.JPG` and `img_1.jpg`. The count is 1 in both readings, so the count alone proves nothing, and the test has to compare the directories and names of the shown pair as well. I give the check the host's Unicode keys, as the case table does, although the names are ASCII.

On the large tree, the test asserts that the number of shown pairs equals `MergeCheck::kShown`, which is 5, and then compares the first three. The fourth and fifth are never looked at, and `letterCase` is not looked at for any of them. The pairs are shown in the walk's order, and the files in `/t/h` are settled as `F0_0.JPG`, `F0_1.JPG`, `F0_2.JPG` and so on. The two missing entries are therefore `F0_1.JPG` and `F0_2.JPG`, each paired with its lower-case counterpart in `/t/d0`. All five differ in letter case.

I write those five as a list of file pairs and loop over it. The list's own length is asserted against `kShown` too. If that constant ever changes, the test says so instead of indexing past the end of one side or silently skipping entries.

The case table, the new test and the large tree all need the same comparison of five fields, so a small helper, `ExpectPair`, takes the pair, the two files and the expected `letterCase`. It uses only `EXPECT_EQ`, so a wrong pair reports every wrong field at once, and it needs no wrapping at the call site because it cannot fail fatally. It compares against `finalName`, which is what makes it usable for the renamed file as well. The comparison of directory and name as separate fields is slightly stricter than the joined path that the large tree uses now.

In the stem test, the first stem is compared in full, but the second is checked only for its directory, `/c4`. Its files are the more unusual ones: `x.` has an empty extension and keeps its name, while `x.txt` becomes `x_n0.txt`. I compare that list as well, in the order the files are told, which is also the order in which the files of `/c2` are expected. I also move the long list of files into a variable there, because a nested initializer of that size inside an assertion macro would be hard to read and would be printed whole on failure.

No existing expectation goes away: the counts, the sizes and the compared names all remain, some of them now expressed through `ExpectPair`. The new expectations follow from what the header promises and from the neighbouring checks, so they should hold for the program as it stands. The cost is a second walk of four files per case, which is negligible beside the large tree.

@@ -29,6 +29,8 @@
       directory = file.directory;
       check.Entered(directory);
     }
+    // Fatal, and so the end of the walk before Finish(): what the check
+    // found is then not to be read, and the caller must stop as well.
     ASSERT_TRUE(registry.Claim(file.finalName)) << file.finalName;
     check.Settled(file.oldName, file.finalName);
   }
@@ -38,6 +40,17 @@
 // A file that keeps its name.
 Settled Kept(const std::string& directory, const std::string& name) {
   return {directory, name, name};
+}
+
+// Expects `pair` to be of the names `first` and `second` have after the
+// run, in that order.
+void ExpectPair(const MergeCheck::NamePair& pair, const Settled& first, const Settled& second,
+                bool letterCase) {
+  EXPECT_EQ(pair.firstDirectory, first.directory);
+  EXPECT_EQ(pair.firstName, first.finalName);
+  EXPECT_EQ(pair.secondDirectory, second.directory);
+  EXPECT_EQ(pair.secondName, second.finalName);
+  EXPECT_EQ(pair.letterCase, letterCase);
 }
 
 // Which names after the run one folder of FAT, exFAT, NTFS or macOS takes
@@ -81,19 +94,34 @@
       {"a letter and its accented one", "e.txt", "\xc3\xa9.txt", false, false},
   };
   for (const Case& c : cases) {
-    MergeCheck check(keys.get(), HashKey{1, 2});
-    Walk(check, {Kept("/t/a", "other"), Kept("/t/a", c.first), Kept("/t/b", "x.txt"),
-                 Kept("/t/b/c", c.second)});
-    ASSERT_EQ(check.pairs(), c.pair ? 1u : 0u) << c.what;
-    ASSERT_EQ(check.shownPairs().size(), check.pairs()) << c.what;
-    if (!c.pair) continue;
-    const MergeCheck::NamePair& pair = check.shownPairs()[0];
-    EXPECT_EQ(pair.firstDirectory, "/t/a") << c.what;
-    EXPECT_EQ(pair.firstName, c.first) << c.what;
-    EXPECT_EQ(pair.secondDirectory, "/t/b/c") << c.what;
-    EXPECT_EQ(pair.secondName, c.second) << c.what;
-    EXPECT_EQ(pair.letterCase, c.letterCase) << c.what;
-  }
+    // Whichever of the two names the walk meets first, the answer is one.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", swapped" : ""));
+      const Settled first = Kept("/t/a", swapped ? c.second : c.first);
+      const Settled second = Kept("/t/b/c", swapped ? c.first : c.second);
+      MergeCheck check(keys.get(), HashKey{1, 2});
+      ASSERT_NO_FATAL_FAILURE(
+          Walk(check, {Kept("/t/a", "other"), first, Kept("/t/b", "x.txt"), second}));
+      ASSERT_EQ(check.pairs(), c.pair ? 1u : 0u);
+      ASSERT_EQ(check.shownPairs().size(), check.pairs());
+      if (c.pair) ExpectPair(check.shownPairs()[0], first, second, c.letterCase);
+    }
+  }
+}
+
+// The names compared are those after the run: a name that only meets the
+// one a file had before it makes no pair.
+TEST(MergeCheckTest, PairsTheNamesAfterTheRunNotThoseBefore) {
+  const auto keys = NewUnicodeKeys();
+  ASSERT_NE(keys, nullptr);
+  const Settled renamed = {"/t/a", "IMG_1.JPG", "IMG_1_n0.JPG"};
+  const Settled meetsOld = Kept("/t/b", "img_1.jpg");
+  const Settled meetsFinal = Kept("/t/c", "img_1_n0.jpg");
+  MergeCheck check(keys.get(), HashKey{5, 6});
+  ASSERT_NO_FATAL_FAILURE(Walk(check, {renamed, meetsOld, meetsFinal}));
+  EXPECT_EQ(check.pairs(), 1u);
+  ASSERT_EQ(check.shownPairs().size(), 1u);
+  ExpectPair(check.shownPairs()[0], renamed, meetsFinal, true);
 }
 
 // On a large tree: each pair counted once per name beyond the first of its
@@ -114,18 +142,22 @@
   files.push_back(Kept("/t/e/f", "PHOTO.jpg"));
   files.push_back(Kept("/t/e/g", "photo.jpg"));
   for (int k = 0; k < 7; ++k) files.push_back(Kept("/t/h", "F0_" + std::to_string(k) + ".JPG"));
-  Walk(check, files);
+  ASSERT_NO_FATAL_FAILURE(Walk(check, files));
   EXPECT_EQ(check.pairs(), 9u);
+  // In the walk's order, each with the first name of its key.
+  const std::vector<std::pair<Settled, Settled>> shown = {
+      {Kept("/t/e", "Photo.JPG"), Kept("/t/e/f", "PHOTO.jpg")},
+      {Kept("/t/e", "Photo.JPG"), Kept("/t/e/g", "photo.jpg")},
+      {Kept("/t/d0", "f0_0.jpg"), Kept("/t/h", "F0_0.JPG")},
+      {Kept("/t/d0", "f0_1.jpg"), Kept("/t/h", "F0_1.JPG")},
+      {Kept("/t/d0", "f0_2.jpg"), Kept("/t/h", "F0_2.JPG")},
+  };
+  ASSERT_EQ(shown.size(), MergeCheck::kShown);
   ASSERT_EQ(check.shownPairs().size(), MergeCheck::kShown);
-  const MergeCheck::NamePair& first = check.shownPairs()[0];
-  EXPECT_EQ(first.firstDirectory + "/" + first.firstName, "/t/e/Photo.JPG");
-  EXPECT_EQ(first.secondDirectory + "/" + first.secondName, "/t/e/f/PHOTO.jpg");
-  const MergeCheck::NamePair& second = check.shownPairs()[1];
-  EXPECT_EQ(second.firstDirectory + "/" + second.firstName, "/t/e/Photo.JPG");
-  EXPECT_EQ(second.secondDirectory + "/" + second.secondName, "/t/e/g/photo.jpg");
-  const MergeCheck::NamePair& third = check.shownPairs()[2];
-  EXPECT_EQ(third.firstDirectory + "/" + third.firstName, "/t/d0/f0_0.jpg");
-  EXPECT_EQ(third.secondDirectory + "/" + third.secondName, "/t/h/F0_0.JPG");
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "shown pair " << k);
+    ExpectPair(check.shownPairs()[k], shown[k].first, shown[k].second, true);
+  }
 }
 
 // Files of one directory that share a stem before the run part when their
@@ -134,22 +166,23 @@
 // share no stem.
 TEST(MergeCheckTest, FindsTheStemsThatPart) {
   MergeCheck check(nullptr, HashKey{});
-  Walk(check, {
-                  Kept("/c1", "IMG_1.JPG"),
-                  Kept("/c1", "IMG_1.xmp"),
-                  {"/c2", ".DS_Store", "_n0.DS_Store"},
-                  {"/c2", "IMG_1.JPG", "IMG_1_n0.JPG"},
-                  Kept("/c2", "IMG_1.THM"),
-                  {"/c2", "IMG_1.xmp", "IMG_1_n0.xmp"},
-                  Kept("/c2", "IMG_1.a.b"),  // stem IMG_1.a, between the others
-                  {"/c2", "Makefile", "Makefile_n0"},
-                  {"/c3", "IMG_1.JPG", "IMG_1_n1.JPG"},
-                  {"/c3", "IMG_1.xmp", "IMG_1_n1.xmp"},
-                  {"/c3", "IMG_2.JPG", "IMG_2_n0.JPG"},
-                  Kept("/c3/d", "IMG_2.xmp"),
-                  Kept("/c4", "x."),
-                  {"/c4", "x.txt", "x_n0.txt"},
-              });
+  const std::vector<Settled> files = {
+      Kept("/c1", "IMG_1.JPG"),
+      Kept("/c1", "IMG_1.xmp"),
+      {"/c2", ".DS_Store", "_n0.DS_Store"},
+      {"/c2", "IMG_1.JPG", "IMG_1_n0.JPG"},
+      Kept("/c2", "IMG_1.THM"),
+      {"/c2", "IMG_1.xmp", "IMG_1_n0.xmp"},
+      Kept("/c2", "IMG_1.a.b"),  // stem IMG_1.a, between the others
+      {"/c2", "Makefile", "Makefile_n0"},
+      {"/c3", "IMG_1.JPG", "IMG_1_n1.JPG"},
+      {"/c3", "IMG_1.xmp", "IMG_1_n1.xmp"},
+      {"/c3", "IMG_2.JPG", "IMG_2_n0.JPG"},
+      Kept("/c3/d", "IMG_2.xmp"),
+      Kept("/c4", "x."),
+      {"/c4", "x.txt", "x_n0.txt"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(check, files));
   EXPECT_EQ(check.partedStems(), 2u);
   ASSERT_EQ(check.shownStems().size(), 2u);
   EXPECT_EQ(check.shownStems()[0].directory, "/c2");
@@ -157,6 +190,8 @@
       {"IMG_1.JPG", "IMG_1_n0.JPG"}, {"IMG_1.THM", "IMG_1.THM"}, {"IMG_1.xmp", "IMG_1_n0.xmp"}};
   EXPECT_EQ(check.shownStems()[0].files, c2);
   EXPECT_EQ(check.shownStems()[1].directory, "/c4");
+  const std::vector<std::pair<std::string, std::string>> c4 = {{"x.", "x."}, {"x.txt", "x_n0.txt"}};
+  EXPECT_EQ(check.shownStems()[1].files, c4);
   EXPECT_EQ(check.pairs(), 0u);
 }
 
@@ -172,7 +207,7 @@
   files.push_back({"/big", "IMG_1.xmp", "IMG_1_n0.xmp"});
   files.push_back(Kept("/big", "IMG_2.xmp"));
   files.push_back(Kept("/next", "IMG_1.THM"));
-  Walk(check, files);
+  ASSERT_NO_FATAL_FAILURE(Walk(check, files));
   EXPECT_EQ(check.partedStems(), 2u);
   ASSERT_EQ(check.shownStems().size(), 2u);
   const std::vector<std::pair<std::string, std::string>> first = {{"IMG_1.JPG", "IMG_1.JPG"},
